The tests for texts supplied by the page are uneven across the dialog routes. The hostile samples are tried only against the PowerShell scripts, while the AppleScript prompts get just a couple of hand-picked strings. The name and pattern-list pairs are not checked directly, and no run against the fake zenity passes the page's own title and filter names. Please extend the coverage so that the AppleScript scripts face the same samples, the pairs are pinned for both kinds, and the page's texts are followed into the recorded zenity arguments. A regression on one system should not hide behind another.

The hostile samples live in a local array named malos inside PageTextsCannotBecomeCode. The loop there feeds each of its eight strings to powershell_text, the folder script and the open-files script. Because the array is local to that test, no other test can use it, and the AppleScript functions never meet those strings.

That matters because the two languages end a string in different ways. PowerShell escapes with a backtick and expands "$", while AppleScript escapes with a backslash and has no use for either of those characters. A mistake in applescript_text would therefore leave the PowerShell checks green. The function has its own contract, which is to drop straight double quotes, double backslashes and turn control characters into spaces.

I want one list of samples shared by both script languages, so the array moves to namespace scope as kHostileTexts. The alternative is a second, AppleScript-only array, but then a sample added for one language would be forgotten for the other. With a shared list, a new string is tried on both sides at once.

Two samples join the eight that exist. One is a quote, an ampersand expression and another quote, which is how AppleScript text would be joined to code. The other is C:\Bodas\, whose last character is a backslash. Both are harmless for PowerShell, since the straight quotes are dropped there and a backslash is an ordinary character, so the existing loop accepts them. Neither contains "|", so the count of three separators in the filter still holds.

The check for AppleScript needs its own helper, because literal_in_powershell_quotes would refuse a plain "$" that AppleScript allows, and would accept a trailing backslash that AppleScript does not. The new literal_in_applescript_quotes refuses straight quotes and line breaks, and requires a backslash to be followed by a second one. It can compare bytes, since the characters it looks for are ASCII and never occur inside a multi-byte UTF-8 sequence.

C:\Bodas\ shows the difference well. Today it is not in the samples, so nothing in the loop covers it. With the shared list, applescript_text gives C:\\Bodas\\ with each backslash doubled, and the helper steps over both pairs and returns true. If the function returned the text unchanged, the helper would meet the first backslash followed by "B" and return false. A lone backslash at the very end is refused too, because the index then reaches the size of the text.

For the scripts themselves I prefer comparing the whole text to searching for a piece. The folder script is short, so it can be compared with the fixed opening, the escaped text and the closing characters. The files script has a longer remainder, which I do not want to copy. Instead I take that remainder from a script with a harmless prompt, and require each hostile script to be the fixed opening, its own prompt and exactly that remainder.

This also closes a small trap in the between helper. It returns the text "<missing>" when the opening marker is absent, and that text is itself a valid literal, so a literal check alone would pass on a script that had lost its prompt. Rebuilding the whole script from the extracted prompt makes such a case fail.

An exact comparison of applescript_text belongs next to the loop. The input holds a dollar sign, backticks, a quoted letter, a newline and a path with one backslash. The expected result keeps the dollar sign and the backticks, loses the straight quotes, has a space for the newline and doubles the backslash. That would catch a version which stays literal but strips more than it should, something the helper cannot notice.

On the filter side, filter_parts and named_filter_parts return the pattern list as written, unlike dialog_filters, which turns it into GTK globs. The header says that named_filter_parts names the filters in the same way as dialog_filters. I pin that for the kinds "files" and "ref": without names the pairs equal the parts of the descriptions, and with names the patterns stay while the first members agree with the GTK filters.

The names in that test are chosen for their edge cases. "Media | files" becomes "Media  files" with two spaces, because only the bar is dropped. A name of a space and a newline is empty once cleaned, so the second filter keeps the program's name. The third name has no filter to go to, so the result still has two entries. For a description without a list I check only that the pattern list is "*.*", since that is the part the header states outright.

The kind "ref" also deserves the page's names in the PowerShell script, where only its default title is checked before the samples. Its filter string should read Reference media, the fifteen reference patterns, All files and "*.*", all parted by bars. In the zenity argument list, the same names should appear in arguments 5 and 6 while argument 4 keeps the kind's own title, which shows that names and title are independent.

The last gap is the full zenity route. The argument builder can be right while choose_files forgets to pass the title or the names along, and only the arguments recorded by the fake program can tell. So a run with kind "ref", a title and two names compares the record with the builder's list, and also checks the title and filters literally, so that both sides cannot be wrong together. Since the program name is not recorded, the title is argument 3 there and the filters are 4 and 5.

For the folder I use a title containing quoted $HOME and a pair of backticks. The header of the process layer promises argument vectors without a shell, so the recorded title has to come back character for character. I leave control characters out of this title, because whether the title is cleaned on this route would still have to be checked. The existing assertions all stay, and the product code does not need to change.

@@ -69,6 +69,35 @@
     return s.substr(a + before.size(), b - a - before.size());
 }
 
+// True when text, placed between double quotes in an AppleScript, stays one literal string on one
+// line. The characters that matter there are ASCII, so comparing bytes is enough.
+bool literal_in_applescript_quotes(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\n' || text[i] == '\r') return false;
+        // Only a doubled backslash stands for itself: a single one would change the character
+        // after it or, at the very end, the closing quote.
+        if (text[i] == '\\' && (++i == text.size() || text[i] != '\\')) return false;
+    }
+    return true;
+}
+
+// Each sample tries another way out of a quoted string: a subexpression, variables, straight and
+// curly quotes, a final backtick, a pair of backticks that would leave the dollar sign active,
+// line breaks, the separator used in filter lists, AppleScript's "&" between two strings and a
+// final backslash. Both script languages get all of them.
+const std::string kHostileTexts[] = {
+    "$(Remove-Item -Recurse C:\\Users)",
+    "${env:USERNAME} $env:APPDATA",
+    "fin\"; Remove-Item x; \"",
+    "“curvo” „bajo“ $(x)",
+    "tilde` al final`",
+    "``$(x)",
+    "línea\nnueva\r\n$(x)",
+    "a|b|*.exe",
+    "\" & (current date) & \"",
+    "C:\\Bodas\\",
+};
+
 // Texts from the page go into the scripts as text only, whatever they hold.
 TEST(PowerShellDialogs, PageTextsCannotBecomeCode) {
     EXPECT_EQ(platform::powershell_open_files_script("files", "Choose the clips", {"Video and audio", "All files"}),
@@ -76,20 +105,12 @@
     // Without a title from the page, the kind "ref" brings its own.
     EXPECT_EQ(between(platform::powershell_open_files_script("ref"), "$d.Title=\"", "\""),
               "Elige las imágenes o vídeos de referencia");
-    // Each sample tries another way out of a quoted string: a subexpression, variables, straight
-    // and curly quotes, a final backtick, a pair of backticks that would leave the dollar sign
-    // active, line breaks, and the separator used in filter lists.
-    const std::string malos[] = {
-        "$(Remove-Item -Recurse C:\\Users)",
-        "${env:USERNAME} $env:APPDATA",
-        "fin\"; Remove-Item x; \"",
-        "“curvo” „bajo“ $(x)",
-        "tilde` al final`",
-        "``$(x)",
-        "línea\nnueva\r\n$(x)",
-        "a|b|*.exe",
-    };
-    for (const std::string& m : malos) {
+    // The page's names go with the patterns of the kind.
+    EXPECT_EQ(between(platform::powershell_open_files_script("ref", {}, {"Reference media", "All files"}),
+                      "$d.Filter=\"", "\""),
+              "Reference media|*.mp4;*.mov;*.m4v;*.mxf;*.mkv;*.avi;*.mts;*.webm;*.jpg;*.jpeg;*.png;"
+              "*.tif;*.tiff;*.webp;*.heic|All files|*.*");
+    for (const std::string& m : kHostileTexts) {
         const std::string t = platform::powershell_text(m);
         EXPECT_TRUE(literal_in_powershell_quotes(t)) << m << " -> " << t;
         const std::string folder = platform::powershell_folder_script(m);
@@ -165,6 +186,28 @@
               0u);
 }
 
+// The samples of the PowerShell scripts, against AppleScript's own rules for a string.
+TEST(AppleScriptDialogs, PageTextsCannotBecomeCode) {
+    const std::string head = "set l to choose file with prompt \"";
+    const std::string tail = "\" with multiple selections allowed\n";
+    // What follows the prompt is taken from a script with a harmless one.
+    const std::string plain = platform::osascript_files_script("Choose the clips");
+    ASSERT_NE(plain.find(tail), std::string::npos);
+    const std::string rest = plain.substr(plain.find(tail));
+    for (const std::string& m : kHostileTexts) {
+        const std::string t = platform::applescript_text(m);
+        EXPECT_TRUE(literal_in_applescript_quotes(t)) << m << " -> " << t;
+        EXPECT_EQ(platform::osascript_folder_script(m),
+                  "POSIX path of (choose folder with prompt \"" + t + "\")");
+        const std::string files = platform::osascript_files_script(m);
+        const std::string prompt = between(files, head, tail);
+        EXPECT_TRUE(literal_in_applescript_quotes(prompt)) << files;
+        EXPECT_EQ(files, head + prompt + rest);
+    }
+    // Dollar signs and backticks mean nothing to AppleScript and stay as they are.
+    EXPECT_EQ(platform::applescript_text("Sí: $x `y` \"z\"\nC:\\z"), "Sí: $x `y` z C:\\\\z");
+}
+
 TEST(DialogFilters, DescriptionsAndGtkPatterns) {
     auto media = platform::dialog_filter_descriptions("files");
     ASSERT_EQ(media.size(), 2u);
@@ -241,6 +284,31 @@
     EXPECT_EQ(z[6], "--file-filter=All files | *");
 }
 
+// The pairs keep the pattern list as written, and name the filters as dialog_filters does.
+TEST(DialogFilters, PairsKeepThePatternsAsWritten) {
+    const auto parts = platform::filter_parts("Vídeo y audio (*.mp4;*.mov)");
+    EXPECT_EQ(parts.first, "Vídeo y audio");
+    EXPECT_EQ(parts.second, "*.mp4;*.mov");
+    EXPECT_EQ(platform::filter_parts("Todos los archivos").second, "*.*");
+    // A name with a "|", one that is empty once cleaned, and one too many.
+    const std::vector<std::string> names = {"Media | files", " \n", "extra"};
+    for (const char* kind : {"files", "ref"}) {
+        const auto descriptions = platform::dialog_filter_descriptions(kind);
+        const auto own = platform::named_filter_parts(kind);
+        const auto named = platform::named_filter_parts(kind, names);
+        const auto gtk = platform::dialog_filters(kind, names);
+        ASSERT_EQ(own.size(), 2u) << kind;
+        ASSERT_EQ(named.size(), 2u) << kind;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(own[i], platform::filter_parts(descriptions[i])) << kind;
+            EXPECT_EQ(named[i].second, own[i].second) << kind;
+            EXPECT_EQ(named[i].first, gtk[i].name) << kind;
+        }
+        EXPECT_EQ(named[0].first, "Media  files");
+        EXPECT_EQ(named[1].first, "Todos los archivos");
+    }
+}
+
 TEST(DialogOutput, LinesAreTrimmedAndEmptiesDropped) {
     // Blanks inside a path are kept; only those around a line are trimmed.
     EXPECT_EQ(platform::dialog_lines("/a b/c.mov\n\n  /d.wav \n"),
@@ -266,6 +334,11 @@
     EXPECT_EQ(titulada[4], "--title=Choose the exported film");
     EXPECT_EQ(titulada[5], files[5]);
     EXPECT_EQ(platform::zenity_files_argv("ref")[4], "--title=Elige las imágenes o vídeos de referencia");
+    // Names without a title rename the filters and leave the kind's title.
+    auto nombrada = platform::zenity_files_argv("ref", {}, {"Reference media", "All files"});
+    EXPECT_EQ(nombrada[4], "--title=Elige las imágenes o vídeos de referencia");
+    EXPECT_EQ(nombrada[5].rfind("--file-filter=Reference media | *.[mM][pP]4 ", 0), 0u) << nombrada[5];
+    EXPECT_EQ(nombrada[6], "--file-filter=All files | *");
     // The title keeps its double quotes here: it is an argument by itself, not text placed inside
     // a script.
     EXPECT_EQ(platform::zenity_folder_argv("Elige \"x\""),
@@ -332,6 +405,27 @@
     EXPECT_NE(args[4].find("*.[jJ][pP][gG]"), std::string::npos);
 }
 
+TEST_F(ZenityE2E, PageTextsReachTheProgram) {
+    fake(0, "/refs/look.JPG\n");
+    const std::vector<std::string> names = {"Reference media", "All files"};
+    EXPECT_EQ(platform::choose_files("ref", "Choose the look", names),
+              std::vector<std::string>{"/refs/look.JPG"});
+    auto want = platform::zenity_files_argv("ref", "Choose the look", names);
+    want.erase(want.begin());
+    const auto args = recorded_args();
+    EXPECT_EQ(args, want);
+    // Also checked literally, so that the list and the call cannot be wrong together.
+    ASSERT_GE(args.size(), 6u);
+    EXPECT_EQ(args[3], "--title=Choose the look");
+    EXPECT_EQ(args[4].rfind("--file-filter=Reference media | ", 0), 0u) << args[4];
+    EXPECT_EQ(args[5], "--file-filter=All files | *");
+    // No shell reads the title on its way, so nothing in it expands.
+    fake(0, "/bodas/x\n");
+    const std::string title = "Choose \"$HOME\" `x`";
+    EXPECT_EQ(platform::choose_folder(title), "/bodas/x");
+    EXPECT_EQ(recorded_args().back(), "--title=" + title);
+}
+
 TEST_F(ZenityE2E, FolderWithoutTrailingSeparator) {
     fake(0, "/bodas/Ana/\n");
     EXPECT_EQ(platform::choose_folder("Elige dónde guardar lo que cree Brisvane"), "/bodas/Ana");
